PARCELO_DPI takes dots per inch only, such as "192" or "120x96". People usually know their display setting as a desktop scale, and a value like "150%" is treated as invalid, so the program ignores it. Let the variable also take percentages, with 100% meaning 96 dots per inch, so "150%" gives 144. Up to two decimals should work, because desktops offer steps such as 112.5%, and each axis may use either form. The result is rounded to the nearest whole figure, and a percentage replaces the desktop's scale. ParseDpiOverride must accept exactly what it accepts now.

The PARCELO_DPI variable goes straight from ForcedDpi into ParseDpiOverride. That function looks for an "x" or "X", reads the text on each side of it as a figure, and copies x to y when there is no cross. Each figure must be a whole number from 1 to 9999 with nothing after it. The form is strict and clear, but it assumes that the person setting the variable thinks in dots per inch.

Most desktops present this setting as a percentage. Someone who wants the program at 150% has to know that 100% stands for 96 dots per inch and work out 144 by hand. If they write "150%" instead, std::from_chars reads 150 and stops at the percent sign, so the stop != end test rejects the figure. ForcedDpi then returns an empty optional, exactly as it does when the variable is not set, and the program carries on with the screen's own resolution.

The simplest approach would be to teach ParseDpiOverride itself about the percent sign. I decide against that because the function is public, and its declared contract says that each figure is a whole number from 1 to 9999. Tests call it directly with strings it has to refuse, and one of those could well be a percentage. Keeping the function strict and widening only what ForcedDpi accepts leaves that contract intact.

Both readers still need the same handling of the cross, and I do not want two copies of it. I therefore move the splitting into a helper, ParseDpiPair, which takes the function that reads one figure. ParseDpiOverride passes the strict whole-number reader, and ForcedDpi passes a reader that also understands a trailing percent sign. A plain function pointer is enough, since neither reader carries any state. The strict reader also serves for the whole part of a percentage, so ParseWholeFigure is a more accurate name for it than ParseDpiFigure.

Whole percentages alone would not be enough. Some desktops offer scales in steps of 6.25, which gives settings such as 106.25% and 112.5%. These correspond to exactly 102 and 108 dots per inch, so refusing them would turn away values that convert cleanly. Two decimals cover those steps, and I see no use for more, because one hundredth of a percent is far less than one dot per inch.

I could read the percentage as a double, but floating-point std::from_chars is missing from some standard libraries, and other conversions can depend on the locale. Integer arithmetic avoids both questions and makes the rounding easy to check. The percentage is held in hundredths of a percent, multiplied by 96, increased by half of 10000 and divided by 10000. This rounds to the nearest figure, in the same manner as ScaleLength does when it adds 48 before dividing by 96.

With "150%", the present code yields no override. The new code drops the percent sign, reads 150 as the whole part and 0 as the decimals, and computes (15000 * 96 + 5000) / 10000, which is 144 in integer division. There is no cross, so y copies x and the result is 144 by 144. With "112.5%x100%", the present code again yields nothing, while the new code gives 108 for x and 96 for y. An example that does not divide evenly is "110%", which stands for 105.6 and becomes 106.

The bounds need a little care. The whole part goes through ParseWholeFigure, so it lies between 1 and 9999. The smallest percentage, "1%", gives (9600 + 5000) / 10000, which is 1. The largest, "9999.99%", gives 9600. Every accepted percentage therefore lands inside the range that plain figures already have, so the conversion needs no range check of its own. The largest intermediate value is about 96 million, which fits easily in an int. One consequence is that "0.5%" is refused because its whole part is 0, and that is reasonable for a screen scale.

The decimals get their own small reader instead of std::from_chars, because that function accepts a minus sign for an int, and "112.-5%" must not pass. The reader accepts one or two digits and nothing else, so "112.%" and "112.505%" are refused. A single digit counts as tenths, which is why the 5 in "112.5%" becomes 50 hundredths. A percent sign on its own leaves an empty whole part, which fails as an empty figure does today, and "150%%" fails because one sign is left over after the first is dropped.

Because each side of the cross is read separately, the two forms can be mixed, and "120x150%" means 120 by 144. I see no reason to forbid this, since both figures have become dots per inch by the time they are combined. Values made of plain figures keep their meaning, because a figure without a percent sign still goes through the same whole-number reader.

A percentage might suggest that it multiplies whatever scale the desktop already applies. It does not. PrepareHighDpiEnvironment treats a forced resolution as final, switching Qt's scaling off and clearing QT_SCALE_FACTOR, and a percentage arrives there as an ordinary resolution. The comment there should say so, and the description at the top of the file has to mention the second form, because ParseDpiOverride no longer reads everything that the variable may hold.

A test should set PARCELO_DPI to "150%", "112.5%x100%" and "120x150%", call DpiCache::Reread and compare the x and y of DpiCache::Program. It should also check that "%", "0%", "112.%", "112.505%" and "150%%" give the same figure as an unset variable. A direct check that ParseDpiOverride still refuses "150%" would pin down the boundary between the two readers. Finally, plain values such as "192" and "120X96" should give the same results through both paths.

@@ -1,6 +1,7 @@
 /*
  * Works out the screen's resolution in device dots per inch, either from Qt's primary screen or
- * from the PARCELO_DPI override, which ParseDpiOverride reads. The result is kept once per process
+ * from the PARCELO_DPI override. Its figures are dots per inch, as ParseDpiOverride reads them, or
+ * percentages of 96 dots per inch such as "150%". The result is kept once per process
  * in a function-local optional. Program fills it on first use and Reread replaces it.
  */
 #include "render/qt/DpiCache.h"
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr char kDpiVariable[] = "PARCELO_DPI";
+// The dots per inch that a desktop scale of 100% stands for.
+constexpr int kUnscaledDpi = 96;
+// Scales are held in hundredths of a percent: 100% is 10000 and 112.5% is 11250.
+constexpr int kFullScale = 10000;
 
-std::optional<int> ParseDpiFigure(std::string_view text) {
+std::optional<int> ParseWholeFigure(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -28,25 +33,68 @@
     return value;
 }
 
+// Reads the one or two decimals of a percentage as hundredths: "5" gives 50 and "25" gives 25.
+std::optional<int> ParseHundredths(std::string_view decimals) {
+    if (decimals.empty() || decimals.size() > 2) {
+        return std::nullopt;
+    }
+    int hundredths = 0;
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        hundredths = hundredths * 10 + (digit - '0');
+    }
+    return decimals.size() == 1 ? hundredths * 10 : hundredths;
+}
+
+// Turns a percentage, given without its sign, into dots per inch rounded to the nearest: "150"
+// gives 144. The whole part runs from 1 to 9999, so the result always lies from 1 to 9600.
+std::optional<int> ParseScaleFigure(std::string_view percentage) {
+    const std::size_t point = percentage.find('.');
+    const std::optional<int> whole = ParseWholeFigure(percentage.substr(0, point));
+    const std::optional<int> hundredths =
+        point == std::string_view::npos ? std::optional<int>(0) : ParseHundredths(percentage.substr(point + 1));
+    if (!whole || !hundredths) {
+        return std::nullopt;
+    }
+    return ((*whole * 100 + *hundredths) * kUnscaledDpi + kFullScale / 2) / kFullScale;
+}
+
+// One figure of PARCELO_DPI: a percentage when it ends in "%", dots per inch otherwise.
+std::optional<int> ParseForcedFigure(std::string_view text) {
+    if (text.ends_with('%')) {
+        return ParseScaleFigure(text.substr(0, text.size() - 1));
+    }
+    return ParseWholeFigure(text);
+}
+
+using FigureParser = std::optional<int> (*)(std::string_view);
+
+std::optional<ScreenDpi> ParseDpiPair(std::string_view text, FigureParser parseFigure) {
+    const std::size_t cross = text.find_first_of("xX");
+    const std::optional<int> x = parseFigure(text.substr(0, cross));
+    // With no cross, y copies x, so "192" gives 192 by 192. "120x96" splits at offset 3 into 120
+    // and 96.
+    const std::optional<int> y = cross == std::string_view::npos ? x : parseFigure(text.substr(cross + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ScreenDpi{*x, *y};
+}
+
 std::optional<ScreenDpi> ForcedDpi() {
     if (!qEnvironmentVariableIsSet(kDpiVariable)) {
         return std::nullopt;
     }
-    return ParseDpiOverride(qgetenv(kDpiVariable).toStdString());
+    return ParseDpiPair(qgetenv(kDpiVariable).toStdString(), ParseForcedFigure);
 }
 
 } // namespace
 
 std::optional<ScreenDpi> ParseDpiOverride(std::string_view text) {
-    const std::size_t cross = text.find_first_of("xX");
-    const std::optional<int> x = ParseDpiFigure(text.substr(0, cross));
-    // With no cross, y copies x, so "192" gives 192 by 192. "120x96" splits at offset 3 into 120
-    // and 96.
-    const std::optional<int> y = cross == std::string_view::npos ? x : ParseDpiFigure(text.substr(cross + 1));
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return ScreenDpi{*x, *y};
+    // Whole dots per inch only: percentages are read by ForcedDpi and refused here.
+    return ParseDpiPair(text, ParseWholeFigure);
 }
 
 int LogicalLength(int deviceLength, double ratio) {
@@ -75,7 +123,8 @@
 void PrepareHighDpiEnvironment() {
     // A forced resolution is drawn as it stands: nothing may scale it a second
     // time, and it sizes Qt's own fonts too, so that menus and dialog controls
-    // grow with the program's drawing.
+    // grow with the program's drawing. A percentage is no exception: it
+    // replaces the desktop's scale and does not multiply it.
     if (const std::optional<ScreenDpi> forced = ForcedDpi()) {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qunsetenv("QT_SCALE_FACTOR");
